The checks behind `ModelInstallationManifest` are harder to follow than the rules they enforce. The length test and the character test for a text are written separately, and each is only correct together with the other. The limits 40, 64, 96 and 128 are bare numbers. The rules for files are spread over two loops, and the total size is summed in two places. Please restructure the validation so that each limit has a name, a file is checked in one place and the total is computed once in the code. The same manifests must be accepted, and refusals must stay `invalidManifest`.

The constructor enforces a small set of rules: a model name, a revision, a list of files and a total size. The rules are simple, but the code that tests them is not. Most of the difficulty comes from how it handles text, and the rest from how the constructor walks `files_`.

For text, the present code asks two separate questions. `Text::graphemeCount` gives the length in user-perceived characters, and `everyScalar` builds the list of Unicode scalars and tests each one. Neither is enough alone. `everyScalar` is true for empty text, so its comment tells every caller to add a length test. The comment in `isLowerHex` warns of the opposite case: a combining mark does not raise the grapheme count, so only the scalar test refuses it. A maintainer has to keep both warnings in mind at each use.

That double view of text is unnecessary here. The two predicates accept only ASCII letters, digits, dot, underscore and hyphen. In text made only of those, one UTF-16 unit is one scalar and also one user-perceived character. So once every unit passes the predicate, `size()` equals the grapheme count, and if some unit fails, the text is refused whatever its length. The outcome is therefore the same if I compare `size()` with the limits and test the units directly.

I put both questions into one helper, `isTextOf`, which takes a minimum, a maximum and a predicate. A caller can then no longer ask about the characters and forget the length. Since the helper passes UTF-16 units, the predicates become `isNameUnit` and `isHexUnit` with a `char16_t` parameter. Keeping the word scalar would be misleading, because half of a surrogate pair is a unit but not a scalar. Such a half lies far above the ASCII range, so both predicates refuse it.

A revision shows the difference. Take 40 zeros followed by U+0301, the combining acute accent. Under the present lines `graphemeCount` returns 40, because the accent joins the last zero, so the length test passes and `everyScalar` has to reject the accent. Under the new lines `size()` is 41, so the comparison with 40 already fails. With 40 plain zeros both versions return true. With 39 zeros and the accent, the grapheme count is 39 and the present code refuses on length. The new code finds a size of 40 and then refuses the accent in `isHexUnit`.

The limits get names: `revisionLength` is 40, `digestLength` is 64, `maximumModelNameLength` is 96 and `maximumPathLength` is 128. The digest length deserves one in particular, because the limit on the number of files is also 64 and the two have nothing to do with each other. The new constants stay in the anonymous namespace, since they are only needed by these checks, and the existing public limits remain as they are.

In `isValidFile`, the path rule is mixed in with the size and digest rules, and the test for a leading dot sits between the two halves of the length test. I give the path its own function, `isValidPath`, next to `isValidModelName`. The comment about "/" and the ".partial-" names moves with it. `isValidFile` then reads as three rules: a valid path, a size from 1 to `maximumTotalBytes`, and a digest in lower-case hexadecimal.

The constructor walks `files_` twice itself. The first loop looks for paths that differ only in case, and the second calls `isValidFile` and adds up the sizes. I merge them, with `isValidFile` first, so that `Text::lowercased` only sees paths that already satisfy the path rule. This changes which rule catches some bad manifests. For two entries that both have the path "a/b", the present code stops at the duplicate, while the new code stops at the slash in the first entry. The caller cannot tell these apart, because both go through the same `invalid` lambda and the failure carries no detail.

The sum is also written twice, once in the constructor and once in `totalBytes()`. I let the constructor call `totalBytes()` after the loop. At that point the members are initialised, and every file has at least one byte and at most `maximumTotalBytes`. This order matters: calling it earlier would add sizes that nobody has checked, and the argument against overflow would no longer hold. With at most 64 files of at most 8e9 bytes, the sum is at most 5.12e11, which fits easily in a `qint64`. I move that explanation to `totalBytes()`, where the addition now happens. Two files of 5e9 bytes each still pass individually and are still refused, because 1e10 exceeds the total limit of 8e9.

I considered adding the sizes inside the merged loop as well, which would save one pass over at most 64 entries. That would keep the second copy of the sum for no useful gain. I also considered storing the total in the object, but that needs a new member in the class declaration and would alter a type that other code compares and constructs. Calling the existing function is the smallest way to have one definition. The installation run already takes its total from `totalBytes()`, so the check and the progress calculation then probably rest on the same number.

The comment at the top of the file needs an update, because it lists paths, sizes and digests as if they were tested one kind after another and does not mention the total. It should say that each file is checked as a whole and that the total comes last. The class description speaks of lengths in user-perceived characters, and that stays correct, because for accepted text this length and `size()` are equal. The helper's comment should state this reason, since the shortcut would be wrong for a predicate that accepts characters beyond ASCII.

Tests should pin down the boundaries where the old and new tests could differ if I were mistaken. Model names of 1 and 96 characters and paths of 1 and 128 are accepted, while empty ones and those of 97 and 129 are refused. Revisions and digests with a combining mark should be refused both when the mark comes in addition to the full length and when it replaces the last digit. A surrogate pair in a path should be refused as well. For the list, "A.bin" with "a.bin" is refused, a total of exactly 8,000,000,000 bytes over two files is accepted, and one byte more is refused.

@@ -1,9 +1,9 @@
 /*
  * Checks and holds the description of a model to install, and converts its file entries to and
  * from JSON. The constructor moves its arguments into the members and then tests them in turn:
- * repository, revision, file count, paths, sizes and digests. The first rule that fails throws, so
- * no manifest with a bad value comes into being. A File read from JSON has not met these rules
- * until it is passed to the constructor.
+ * repository, revision, file count, then file by file the path, size and digest, and last the total
+ * size. The first rule that fails throws, so no manifest with a bad value comes into being. A File
+ * read from JSON has not met these rules until it is passed to the constructor.
  */
 #include "inference/summary/ModelInstallationManifest.h"
 
@@ -12,54 +12,61 @@
 #include "platform/foundation/Text.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace pellora {
 
 namespace {
 
-bool isNameScalar(char32_t scalar)
+// Lengths in characters.
+constexpr qsizetype revisionLength = 40;
+constexpr qsizetype digestLength = 64;
+constexpr qsizetype maximumModelNameLength = 96;
+constexpr qsizetype maximumPathLength = 128;
+
+bool isNameUnit(char16_t unit)
 {
-    return (scalar >= U'a' && scalar <= U'z') || (scalar >= U'A' && scalar <= U'Z')
-        || (scalar >= U'0' && scalar <= U'9') || scalar == U'.' || scalar == U'_' || scalar == U'-';
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9')
+        || unit == u'.' || unit == u'_' || unit == u'-';
 }
 
-bool isHexScalar(char32_t scalar)
+bool isHexUnit(char16_t unit)
 {
-    return (scalar >= U'0' && scalar <= U'9') || (scalar >= U'a' && scalar <= U'f');
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f');
 }
 
-// True for empty text as well, so each caller pairs it with a length test.
+// True when the text has `minimum` to `maximum` characters and the predicate accepts each one.
+// The predicate must accept nothing but ASCII letters, digits and punctuation: in such text every
+// UTF-16 unit is one user-perceived character, so size() is its length. Combining marks and
+// surrogates are units of their own, which the predicate refuses.
 template <typename Predicate>
-bool everyScalar(const QString& text, Predicate predicate)
+bool isTextOf(const QString& text, qsizetype minimum, qsizetype maximum, Predicate predicate)
 {
-    for (const char32_t scalar : Text::scalars(text)) {
-        if (!predicate(scalar))
-            return false;
-    }
-    return true;
+    return text.size() >= minimum && text.size() <= maximum
+        && std::all_of(text.cbegin(), text.cend(), [&](QChar unit) { return predicate(unit.unicode()); });
 }
 
 bool isLowerHex(const QString& text, qsizetype length)
 {
-    // The two tests need each other: a combining mark does not raise the grapheme count, but the
-    // scalar test refuses it.
-    return Text::graphemeCount(text) == length && everyScalar(text, isHexScalar);
+    return isTextOf(text, length, length, isHexUnit);
 }
 
 bool isValidModelName(const QString& name)
 {
-    const qsizetype length = Text::graphemeCount(name);
-    return length >= 1 && length <= 96 && everyScalar(name, isNameScalar) && !name.startsWith(u'.')
-        && !name.endsWith(u'.');
+    return isTextOf(name, 1, maximumModelNameLength, isNameUnit) && !name.startsWith(u'.') && !name.endsWith(u'.');
+}
+
+bool isValidPath(const QString& path)
+{
+    // Since "/" is refused, a path is always a plain name inside the folder. Refusing a leading
+    // "." keeps it apart from the ".partial-" names used while staging.
+    return isTextOf(path, 1, maximumPathLength, isNameUnit) && !path.startsWith(u'.');
 }
 
 bool isValidFile(const ModelInstallationManifest::File& file)
 {
-    // Since "/" is refused, a path is always a plain name inside the folder. Refusing a leading
-    // "." keeps it apart from the ".partial-" names used while staging.
-    const qsizetype length = Text::graphemeCount(file.path);
-    return length >= 1 && !file.path.startsWith(u'.') && length <= 128 && everyScalar(file.path, isNameScalar)
-        && file.bytes >= 1 && file.bytes <= ModelInstallationManifest::maximumTotalBytes && isLowerHex(file.sha256, 64);
+    return isValidPath(file.path) && file.bytes >= 1 && file.bytes <= ModelInstallationManifest::maximumTotalBytes
+        && isLowerHex(file.sha256, digestLength);
 }
 
 }  // namespace
@@ -86,32 +93,30 @@
     static const QString owner = QStringLiteral("mlx-community/");
     if (!repository_.startsWith(owner) || !isValidModelName(repository_.mid(owner.size())))
         invalid();
-    if (!isLowerHex(revision_, 40))
+    if (!isLowerHex(revision_, revisionLength))
         invalid();
     if (files_.empty() || qsizetype(files_.size()) > maximumFileCount)
         invalid();
     QSet<QString> lowerCasedPaths;
     for (const File& file : files_) {
+        if (!isValidFile(file))
+            invalid();
         // "A.bin" and "a.bin" would be one file on a file system that ignores case.
         const QString lowerCased = Text::lowercased(file.path);
         if (lowerCasedPaths.contains(lowerCased))
             invalid();
         lowerCasedPaths.insert(lowerCased);
     }
-    qint64 total = 0;
-    for (const File& file : files_) {
-        if (!isValidFile(file))
-            invalid();
-        total += file.bytes;  // each at most 8e9 and at most 64 of them: no overflow
-    }
-    if (total > maximumTotalBytes)
+    // Only now, since totalBytes() relies on the file count and on the size of each file.
+    if (totalBytes() > maximumTotalBytes)
         invalid();
 }
 
 qint64 ModelInstallationManifest::totalBytes() const
 {
     // The constructor demands at least one file of at least one byte, so the sum can serve as a
-    // divisor.
+    // divisor. The constructor itself calls this once it has checked the files one by one: each
+    // has at most 8e9 bytes and there are at most 64 of them, so the sum does not overflow.
     qint64 total = 0;
     for (const File& file : files_)
         total += file.bytes;
